BoosterOverlay finds the canvas group of a part in three different spellings. SetOpacity casts the panel and the text to a common base just to loop over them. SetTakesTouches tests for null, returns early, then looks the group up. Opacity does the same in a conditional expression. The rule that a null part or a missing group is skipped is therefore written out three times and is easy to get wrong in the next method. Please have that rule stated once and make these methods read plainly. Behaviour and the public interface must stay exactly as they are.

The methods that work on a finished overlay all begin with the same question: which CanvasGroup, if any, belongs to this part? SetOpacity, SetTakesTouches and Opacity each answer it in their own way. The answers agree today, but a reader has to compare three different shapes of code to be sure of that, and the fully qualified Lumo::UI::CanvasGroup makes each of them longer.

SetOpacity is the most awkward of the three. Its panel is an Image and its text is a Text, so a braced list of the two pointers has no single element type. The present code solves this with a static_cast to Lumo::Component* on each one. The casts are safe, since both types derive from Component through Graphic, but they exist only to satisfy the loop. Inside it come a null check with continue and then a second condition for the group, so the one assignment that matters sits two levels deep behind two separate tests.

The cause is that the loop runs over the wrong things. The function does not care about components; it cares about groups. If the list holds the groups, both elements are already CanvasGroup pointers, the casts have no reason to exist, and a single null test covers both a missing part and a missing group. This is why I start with the lookup and let the shape of the loop follow from it.

I put the lookup in an unnamed namespace as GroupOf, with two overloads. One takes a const Lumo::Object* and returns its group, or null if there is no object or no group on it. The other takes a const Lumo::Component* and forwards part->GetObject() to the first. Opacity receives an object while the other two methods receive parts, so both forms have a use. An Image* or a Text* converts implicitly to the Component overload and has no conversion to Object, so the calls are not ambiguous. GetComponent is a const member that returns a non-const pointer, so SetOpacity and SetTakesTouches can still write through the result.

I considered other ways. A function template over the part type would also remove the casts, but it would be instantiated for Image and Text with identical bodies, and the base class already does that job. Giving SetOpacity two separate if blocks would avoid the list, but it would repeat the assignment. Keeping the group pointers in Parts would avoid the lookup altogether, but that struct belongs to the header, and the class deliberately keeps no state and takes the parts back from its caller. A private static member would need the header too, whereas a local function does not.

A concrete case is SetOpacity with a valid panel, a null text and alpha 0.5. Under the present lines, the first pass finds the panel's group and sets its alpha to 0.5, and the second pass hits continue. Under the new lines, the list holds the panel's group and a null pointer, so the first pass sets 0.5 and the second does nothing. For Opacity, a null object gives a null group and a result of 1, both before and after, and an object whose group has alpha 0.25 gives 0.25 both times.

One small difference in order remains inside SetOpacity: both lookups now happen before the first write, where today each lookup is followed by its own write. That has no effect, because alpha is a plain float field on CanvasGroup and writing it cannot change which group the other part has. SetTakesTouches still sets blocksRaycasts and interactable together, and a null panel still leaves everything untouched, because GroupOf returns null and the if body is skipped.

The game scene drives these functions directly. It passes both parts to SetOpacity from a tween callback, and it turns touches on or off when a fade completes. All of those calls keep compiling, since no signature changes, and the cost per frame is the same two component lookups as before.

Build should use the short type name as well, so that the place where the groups are added and the place where they are found again speak of the same CanvasGroup. A using-declaration in the unnamed namespace provides this for the whole file without exposing anything to other files. The comment at the top says that the other methods go through the groups, and I want it to name GroupOf, because that is now where the skipping rule lives and where the next method should start.

A test should pin down the behaviour that must not move. SetOpacity with only a panel, with only a text and with both should change exactly the groups given. A part without a CanvasGroup should be skipped without a crash. SetTakesTouches should change both flags on the panel's group and accept a null panel. Opacity should return the group's alpha, and 1 for a null object or for an object without a group. Such checks should hold on the present code as well as the new code, which is the point of a change that only alters how the lookup is written.

@@ -1,9 +1,9 @@
 /*
  * Builds and drives the dim panel and instruction text used while a booster is being placed. Build
- * puts a canvas group on both parts, and the other methods reach opacity and touch handling
- * through those groups. The class keeps no state: the caller holds the returned parts and passes
- * them back in. A null part or a missing group is skipped, so SetOpacity can be given just one of
- * the two.
+ * puts a canvas group on both parts, and the other methods find it again with GroupOf to reach
+ * opacity and touch handling. The class keeps no state: the caller holds the returned parts and
+ * passes them back in. A null part or a missing group both give a null group, which is skipped, so
+ * SetOpacity can be given just one of the two.
  */
 #include "ui/BoosterOverlay.h"
 
@@ -17,6 +17,24 @@
 
 namespace Fondant::Game::UI {
 
+namespace {
+
+using Lumo::UI::CanvasGroup;
+
+// The canvas group on `object`; null when there is no object or it carries no group, so one test
+// of the result covers both.
+CanvasGroup* GroupOf(const Lumo::Object* object) {
+    return object ? object->GetComponent<CanvasGroup>() : nullptr;
+}
+
+// The same for the object that a part sits on. Taking the base class lets the panel and the text
+// share it without a cast.
+CanvasGroup* GroupOf(const Lumo::Component* part) {
+    return part ? GroupOf(part->GetObject()) : nullptr;
+}
+
+}  // namespace
+
 BoosterOverlay::Parts BoosterOverlay::Build(Lumo::Object* canvas) {
     Parts parts;
     parts.panel =
@@ -28,7 +46,7 @@
     rect->anchorMax = {1, 1};
     rect->pivot = {0.5f, 1};
     rect->sizeDelta = {0, 400};
-    parts.panel->GetObject()->AddComponent<Lumo::UI::CanvasGroup>();
+    parts.panel->GetObject()->AddComponent<CanvasGroup>();
 
     parts.text = Lumo::UI::Controls::CreateText("IngameBoosterText", parts.panel->GetObject(), "", 56);
     parts.text->alignment = Lumo::UI::TextAnchor::MiddleCenter;
@@ -36,7 +54,7 @@
     parts.text->raycastTarget = false;
     parts.text->GetRectTransform()->StretchToParent(40, 40, 40, 40);
     // Its own group, so the text fades even if it is moved out of the panel.
-    parts.text->GetObject()->AddComponent<Lumo::UI::CanvasGroup>();
+    parts.text->GetObject()->AddComponent<CanvasGroup>();
 
     SetOpacity(parts.panel, parts.text, 0);
     // SetOpacity writes alpha alone, so letting touches through needs its own call.
@@ -60,29 +78,22 @@
 }
 
 void BoosterOverlay::SetOpacity(Lumo::UI::Image* panel, Lumo::UI::Text* text, float alpha) {
-    for (Lumo::Component* part :
-         {static_cast<Lumo::Component*>(panel), static_cast<Lumo::Component*>(text)}) {
-        if (!part) {
-            continue;
-        }
-        if (auto* group = part->GetObject()->GetComponent<Lumo::UI::CanvasGroup>()) {
+    for (CanvasGroup* group : {GroupOf(panel), GroupOf(text)}) {
+        if (group) {
             group->alpha = alpha;
         }
     }
 }
 
 void BoosterOverlay::SetTakesTouches(Lumo::UI::Image* panel, bool takes) {
-    if (!panel) {
-        return;
-    }
-    if (auto* group = panel->GetObject()->GetComponent<Lumo::UI::CanvasGroup>()) {
+    if (CanvasGroup* group = GroupOf(panel)) {
         group->blocksRaycasts = takes;
         group->interactable = takes;
     }
 }
 
 float BoosterOverlay::Opacity(const Lumo::Object* object) {
-    const auto* group = object ? object->GetComponent<Lumo::UI::CanvasGroup>() : nullptr;
+    const CanvasGroup* group = GroupOf(object);
     // With no object or no group there is nothing to fade, so it counts as fully opaque.
     return group ? group->alpha : 1;
 }
